The opening comment of the bad-input tests promises that each bad input is handled as data, or reported, and that the program goes on. The reporting half is hardly pinned down. Please cover these cases: a log that holds no number, a log longer than a poll may read, a batch file, client or program that is not there, a file that cannot be executed, and an empty command line. Where a failure is reported, check that it is reported once and goes away when a number is read. Also check that a good run still works after a refused command line and after a killed client.

The opening comment of these tests sets the standard: bad input is either handled as data, or reported, and the program goes on. It also lists "logs that are not a number" among the inputs. The log checks around `nul.log` only show that `read_whole` returns the bytes as they are. They say nothing about what the main window does when such bytes are not a count, so that is the first gap to close.

The second gap is refusal. The command runner documents that an empty line, a batch path that names no file, and a user command whose program is missing or not executable all fail at once. Those are the everyday mistakes of someone filling in the settings. The test with the hostile folder name goes as far as running an existing batch file there and ends on `nothing_was_touched()`. The same folder with a missing batch file is the natural companion.

The third gap is the words "and the program go on". The test of the client that never ends kills it, waits until the process count is 0 and checks for zombies. A user cares more about the next poll, so I want the same batch file to run again after the kill and deliver its number. That shows that the dead client leaves nothing behind that blocks its successor.

For the log without a number I have two ways in. One is to press the button and let a whole poll run. However, this fixture drives the windows on a virtual clock, while the client is a real process on real time. The poll's wait would probably be over before the client writes anything, and the test would depend on a race. The other way is `report_poll_reading`, which is public on `MainWindow` and takes the poll's kind, the log path and the text. It is exactly the step that decides whether a reading is reported, so I call it directly.

The contract of `report_poll_reading` is precise enough to test: no number is reported once, until a poll of the same kind reads one. I therefore give it the same bad text twice, then a good connection count, then a good block count. The status must be non-empty after the first call, unchanged after the second and the third, and empty after the fourth. The third call matters because a number from one kind of poll must not hide the failure of the other.

A status line alone cannot show "once", because reporting the same failure twice leaves the same text. The error log can show it, since each failure takes one line there. A small fixture helper, `reported()`, counts the lines of the file that `platform.errors.location()` names. I compare against a count taken after `start()`, so the test measures the effect of the readings alone. The configuration folder is redirected into the test's temporary folder, so no earlier run contributes lines.

The bad text deserves some thought as well. I use `"error: couldn't connect\nto $(touch PWNED)\n"`, which contains line breaks and a command substitution. The error log turns line breaks inside a message into blanks, so even if the report quotes this text, the count rises by exactly 1. If the folding were lost and the text quoted, the count would rise by more. The closing `nothing_was_touched()` confirms that the substitution stays plain text.

The size limit is best pinned at its edge. `kLogReadLimit` is 32767, and a read is refused when the size exceeds the limit, not when it equals it. A log of 32767 sevens must therefore come back whole, and one of 32768 sevens must throw. With only the present checks, a reader that silently cut the longer log to 32767 bytes would pass, because `nul.log` holds a single byte. With the new test the missing exception fails it. A cut number is worse than none, since it still looks like a count.

A client that is not there is a different case from a batch file that is not there. The batch file exists, so the runner starts it, and only the shell inside finds no program. The redirection has already opened the log by then. I put `812\n` into the log first, as a previous run would leave it, and expect it to become empty. That is the useful property: an old count of 812 cannot be read again as if it were new.

For the command lines that cannot start I use three inputs: the empty string, a path to a program that does not exist, and a plain text file without execute permission. Each must throw from `run()` itself, because the shell's own complaint would go to the null device and nobody would see it. After these three, a `printf` into a marker file must still produce `ok`. That is again the "go on" half, this time for the runner.

The refusals are documented as `PlatformError`. I expect `std::exception` in the checks instead. The window's error path takes a `std::exception`, so this is the type that decides whether a failure can be reported at all. I also do not pin the message texts, because they are worded for users and may be improved without any change in behaviour.

For the missing batch file in the hostile folder I also ask `refusal()`. It is meant to explain why an existing file would not be run, and it is documented to return nothing when there is no such file. Checking both calls keeps the two answers apart: `run()` fails, while `refusal()` has no objection to name. The existing `nothing_was_touched()` check then covers this path too.

The test with the ten-thousand-character text gets one more check, `reported()` equal to 0. The loaded text and the empty status already say that loading works. The error log adds that nothing was written there on the way, which a status cleared before the end of `start()` would hide.

Every new check that waits for a child process uses `eventually` with a limit of five seconds, like most of the checks already there, so a machine that is slow within that limit only makes the tests slower. The restart after the kill waits for `31337\n` and only then reaches the zombie check, which therefore covers both runs. No existing check is loosened, and the program itself needs no change. The opening comment names the new kinds of bad input, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Bad input on the real system: folder and client names that a shell would
-// read as commands, logs that are not a number, clients that never end or die
-// half way. Each must be handled as data, or reported, and the program go on.
+// read as commands, logs that are not a number or too long, programs that are
+// not there or cannot start, clients that never end or die half way. Each must
+// be handled as data, or reported, and the program go on.
 #include "helpers.h"
 
 #include "virtual_time.h"
@@ -9,6 +10,7 @@
 #include "windows/settings_window.h"
 
 #include <csignal>
+#include <exception>
 #include <memory>
 
 namespace vqd::it {
@@ -26,6 +28,9 @@
     VirtualClock clock;
     Scheduler scheduler{clock};
     VirtualTime virtual_time{clock, scheduler};
+
+    // Lines in this configuration's error log so far, one for each failure.
+    int reported() const { return count_lines(platform.errors.location()); }
 
     bool nothing_was_touched() const {
         return !fs::exists("PWNED") && !fs::exists("PWNED2") && !fs::exists(dir.path() / "PWNED");
@@ -63,6 +68,11 @@
     put(work / "SAFE.BAT", client.line("getblockcount", log) + "\n");
     platform.runner.run((work / "SAFE.BAT").string(), WindowStyle::Hidden);
     EXPECT_TRUE(eventually([&] { return slurp(log) == "31337\n"; }, std::chrono::seconds(5))) << slurp(log);
+
+    // One that is not there fails at once, and its path is still only a name.
+    const std::string missing = (work / "MISSING.BAT").string();
+    EXPECT_THROW(platform.runner.run(missing, WindowStyle::Hidden), std::exception);
+    EXPECT_FALSE(platform.runner.refusal(missing).has_value());
     EXPECT_TRUE(nothing_was_touched());
 }
 
@@ -90,6 +100,7 @@
     MainWindow main(scheduler, platform.services());
     main.start();
     EXPECT_EQ(main["RUN_COMMAND_TEXTBOX"].text(), text);
+    EXPECT_EQ(reported(), 0);
     EXPECT_EQ(main.status(), "");
 }
 
@@ -99,6 +110,38 @@
     EXPECT_EQ(platform.files.read_whole(dir / "binary.log"), bytes);
     put(dir / "nul.log", std::string(1, '\0'));
     EXPECT_EQ(platform.files.read_whole(dir / "nul.log"), std::string(1, '\0'));
+}
+
+TEST_F(BadInput, ALogLongerThanAPollReadsIsRefusedNotCut) {
+    const std::string longest(kLogReadLimit, '7');
+    put(dir / "long.log", longest);
+    EXPECT_EQ(platform.files.read_whole(dir / "long.log"), longest);
+    put(dir / "long.log", longest + "7");
+    EXPECT_THROW(platform.files.read_whole(dir / "long.log"), std::exception);
+}
+
+TEST_F(BadInput, ALogWithoutANumberIsReportedOnceUntilANumberIsRead) {
+    MainWindow main(scheduler, platform.services());
+    main.start();
+    ASSERT_EQ(main.status(), "");
+    const int before = reported();
+    const std::string log = client.work / "DAZ-ER-GBC.LOG";
+    const std::string text = "error: couldn't connect\nto $(touch PWNED)\n";
+
+    main.report_poll_reading(PollKind::Block, log, text);
+    const std::string shown = main.status();
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(reported(), before + 1);  // one line, whatever line breaks the text holds
+    main.report_poll_reading(PollKind::Block, log, text);
+    EXPECT_EQ(main.status(), shown);
+    EXPECT_EQ(reported(), before + 1);
+
+    // Only a number of the same kind of poll ends the report.
+    main.report_poll_reading(PollKind::Connections, client.work / "DAZ-ER-GCC.LOG", "8");
+    EXPECT_EQ(main.status(), shown);
+    main.report_poll_reading(PollKind::Block, log, "31337");
+    EXPECT_EQ(main.status(), "");
+    EXPECT_TRUE(nothing_was_touched());
 }
 
 TEST_F(BadInput, AClientThatNeverEndsLeavesAnEmptyLogAndIsSeenRunningUntilKilled) {
@@ -113,7 +156,23 @@
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(eventually([&] { return platform.processes.count(client.name) == 0; }, std::chrono::seconds(5)));
+    // The next run of the same batch file gives its number as ever.
+    client.configure("blocks=31337\n");
+    platform.runner.run((client.work / "DAZ-ER-GBC.BAT").string(), WindowStyle::Hidden);
+    EXPECT_TRUE(eventually([&] { return slurp(log) == "31337\n"; }, std::chrono::seconds(5))) << slurp(log);
     EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST_F(BadInput, AClientThatIsNotThereEmptiesTheLogOfTheRunBefore) {
+    const std::string missing = "no such client";
+    const std::string log = client.work / "DAZ-ER-GBC.LOG";
+    put(log, "812\n");
+    put(client.work / "DAZ-ER-GBC.BAT", "call \"" + (client.folder / missing).string() + "\" -conf=" + client.conf +
+                                            " getblockcount > " + log + "\n");
+    platform.runner.run((client.work / "DAZ-ER-GBC.BAT").string(), WindowStyle::Hidden);
+    EXPECT_TRUE(eventually([&] { return slurp(log).empty(); }, std::chrono::seconds(5))) << slurp(log);
+    EXPECT_EQ(platform.files.read_whole(log), "");
+    EXPECT_EQ(platform.processes.count(missing), 0);
 }
 
 TEST_F(BadInput, AClientKilledWhileWritingLeavesWhatItWrote) {
@@ -126,5 +185,17 @@
     EXPECT_EQ(zombie_children(), 0);
 }
 
+TEST_F(BadInput, ACommandLineThatCannotStartFailsAndTheNextOneStillRuns) {
+    const std::string plain = dir / "plain-file";
+    put(plain, "not a program\n");
+    EXPECT_THROW(platform.runner.run("", WindowStyle::Hidden), std::exception);
+    EXPECT_THROW(platform.runner.run(dir / "no-such-program", WindowStyle::Hidden), std::exception);
+    EXPECT_THROW(platform.runner.run(plain, WindowStyle::Hidden), std::exception);
+
+    const std::string marker = dir / "marker.txt";
+    platform.runner.run("printf ok > " + marker, WindowStyle::Hidden);
+    EXPECT_TRUE(eventually([&] { return slurp(marker) == "ok"; }, std::chrono::seconds(5))) << slurp(marker);
+}
+
 }  // namespace
 }  // namespace vqd::it
